The findOpenEnds test compares only how many open ends are reported, so a result naming the wrong vertices, or naming them in the wrong order, still passes. These points tell someone where an obstacle boundary fails to close, so the test should pin their positions in the documented sorted order. The table also lacks several situations: a curve crossing the whole box, a curve lying outside it, a lone segment, chains hanging from a box side, a branching tree, and an island tied to a box side, with and without a spur. Please cover these too.

Each Row of the FindOpenEnds test carries a std::size_t named dangling, and the loop compares it with open.dangling.size(). The points in open.dangling are never looked at. OpenEnds documents that vector as the degree-1 vertices strictly inside the box, in sorted order, which for the arrangement means by x and then by y. So the test covers the length of the list but says nothing about its contents or order, although the contents are what a person uses to find the gap.

The row "a curve leaving the box" shows the weakness. Its segment runs from (2, 2) to (5, 2.5), the box is [0, 4]², and the expected count is 1. If findOpenEnds returned the crossing with the right side, roughly (4, 2.33), instead of (2, 2), the size would still be 1 and that check would pass. With an expected list holding (2, 2), the x comparison sees 4 against 2 and fails. The row "one side stops short" is similar: it expects 2, and swapping the two ends or repeating one of them goes unnoticed today.

I therefore turn the dangling member of Row into a std::vector<Point> holding the expected points in sorted order. The size comparison stays, now against row.dangling.size(), and a loop compares each pair of points. The alternative is to keep the count and add a second member with the points, but then every row states the same fact twice and the two can disagree. With the vector, the count follows from the list, and a row without open ends simply says {}.

For the comparison itself I use EXPECT_NEAR on both coordinates with 1e-12 rather than Point's operator==. The open ends are curve ends, so the arrangement probably copies them bit for bit, but buildArrangement also joins lone ends to whatever lies within rounding of them. This test is about which vertex is reported, not about that exactness. A bound of 1e-12 is far smaller than the spacing of the points in the table, so it cannot confuse two of them.

The loop has to cope with lists of different length. ASSERT_EQ on the size would make the loop safe, but it would leave the test at the first bad row and hide the rows after it. I keep EXPECT_EQ and bound the index by both sizes, so a wrong length is reported once, the common prefix is still compared, and the spur and bridge checks of the same row still run. Each position failure names its index, and SCOPED_TRACE already names the row.

The existing rows translate directly. The closed triangle, the tiny spur and the two tied triangles get an empty list. "one side stops short" gets t[0], which is (1, 1), followed by (1.05, 1.1), since the smaller x comes first. "a curve leaving the box" gets (2, 2). Their spur and bridge numbers stay as they are.

Next come the situations that the table lacks, starting with the box. A segment from (-1, 2) to (5, 2.5) crosses both vertical sides. Its inner edge separates two faces, and its two outer stubs have no end strictly inside the box, so nothing may be reported. A segment from (5, 1) to (6, 2) never meets the box, and its two degree-1 vertices must be ignored as well. These rows pin the rule that only ends strictly inside count, which the leaving curve exercises for just one side.

Then come open chains in other shapes. A lone segment from (1, 1) to (2, 2.5) has two open ends but a single spur edge, which checks that an edge is counted once although both its ends are cut off. Two segments hanging from (0, 2) on the left side give one open end at (2, 2) and two spur edges, because the vertex on the side is not open. Three arms meeting at (2, 2) give three ends and three spurs. I list those arms in the order (3, 1.5), (2.5, 3), (1, 1), so an implementation that reported ends in input order would fail against the expected (1, 1), (2.5, 3), (3, 1.5).

The last group is about bridges. The only bridge so far ties two triangles together, while the comment on bridgeEdges also speaks of an island tied to its surroundings. Joining t[0] to (0, 1) on the left side makes that case: one bridge, no open end. Adding a segment from t[1] to (3.5, 2) puts a spur and a bridge into the same arrangement, so the expectation is one open end at (3.5, 2), one spur and one bridge. That row catches code that counts a remaining bridge as a spur, or the reverse.

The new rows rest on the documented contract of OpenEnds and on geometry that can be worked out by hand, and every one still passes through buildChecked, so the map itself is validated first. I leave the text of open.first alone: its wording is only described as one line naming the first finding, and the check that it is empty exactly when clean() holds already applies to the new rows. The comment above the test should mention the curves that reach over or lie outside the box and the comparison by position, since it speaks only of chains inside the box.

@@ -348,22 +348,27 @@
 
 // Closed and open chains inside the box [0, 4]²: open ends are the degree-1 vertices of a
 // chain that is not all tiny, spur edges the edges of chains hanging into a face, bridge
-// edges those that tie two cycles together.
+// edges those that tie two cycles together. The parts of curves that lie outside the box
+// count for nothing. Open ends are compared by position, in sorted order.
 TEST(FindOpenEnds, DanglingVerticesSpursAndBridges) {
     struct Row {
         const char* name;
         std::vector<std::pair<Point, Point>> segments;
-        std::size_t dangling;
+        std::vector<Point> dangling;  // by x, then y
         std::int32_t spurs;
         std::int32_t bridges;
     };
     const std::vector<Point> t{{1, 1}, {3, 1}, {2, 3}};
     const std::vector<Row> rows = {
-        {"closed triangle", {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}}, 0, 0, 0},
-        {"one side stops short", {{t[0], t[1]}, {t[1], t[2]}, {t[2], {1.05, 1.1}}}, 2, 3, 0},
+        {"closed triangle", {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}}, {}, 0, 0},
+        {"one side stops short",
+         {{t[0], t[1]}, {t[1], t[2]}, {t[2], {1.05, 1.1}}},
+         {t[0], {1.05, 1.1}},
+         3,
+         0},
         {"tiny spur at a corner",
          {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}, {t[1], {3 + 1e-9, 1 - 1e-9}}},
-         0,
+         {},
          0,
          0},
         {"two triangles tied by a bar",
@@ -374,10 +379,35 @@
           {{3.5, 2.5}, {3, 3.5}},
           {{3, 3.5}, {2.5, 2.5}},
           {{1.5, 0.5}, {2.5, 2.5}}},
-         0,
+         {},
          0,
          1},
-        {"a curve leaving the box", {{{2, 2}, {5, 2.5}}}, 1, 1, 0},
+        {"a curve leaving the box", {{{2, 2}, {5, 2.5}}}, {{2, 2}}, 1, 0},
+        {"a curve across the whole box", {{{-1, 2}, {5, 2.5}}}, {}, 0, 0},
+        {"a curve outside the box", {{{5, 1}, {6, 2}}}, {}, 0, 0},
+        // Both ends are open, but the edge is one spur.
+        {"a lone segment", {{{1, 1}, {2, 2.5}}}, {{1, 1}, {2, 2.5}}, 1, 0},
+        {"a chain hanging from the left side",
+         {{{0, 2}, {1, 2.5}}, {{1, 2.5}, {2, 2}}},
+         {{2, 2}},
+         2,
+         0},
+        // The arms are given in another order than their ends are reported in.
+        {"three arms from one point",
+         {{{2, 2}, {3, 1.5}}, {{2, 2}, {2.5, 3}}, {{2, 2}, {1, 1}}},
+         {{1, 1}, {2.5, 3}, {3, 1.5}},
+         3,
+         0},
+        {"a triangle tied to the left side",
+         {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}, {t[0], {0, 1}}},
+         {},
+         0,
+         1},
+        {"a tied triangle with a spur",
+         {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}, {t[0], {0, 1}}, {t[1], {3.5, 2}}},
+         {{3.5, 2}},
+         1,
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -389,7 +419,11 @@
         addBoxPieces(false, pieces, box);
         const auto built = buildChecked(pieces);
         const OpenEnds open = findOpenEnds(*built.arrangement, box);
-        EXPECT_EQ(open.dangling.size(), row.dangling) << open.first;
+        EXPECT_EQ(open.dangling.size(), row.dangling.size()) << open.first;
+        for (std::size_t i = 0; i < open.dangling.size() && i < row.dangling.size(); ++i) {
+            EXPECT_NEAR(open.dangling[i].x, row.dangling[i].x, 1e-12) << "open end " << i;
+            EXPECT_NEAR(open.dangling[i].y, row.dangling[i].y, 1e-12) << "open end " << i;
+        }
         EXPECT_EQ(open.spurEdges, row.spurs);
         EXPECT_EQ(open.bridgeEdges, row.bridges);
         EXPECT_EQ(open.clean(), open.first.empty());
